The bulk particle test runs one call sequence on a host with the full service and on a host that has only the one-particle calls. It never covers bulk writes of velocities, masses and ages, or the bulk reads of positions, velocities, masses, ages and channel values. A wrong fallback there would go unnoticed. Please extend the sequence to cover these on both hosts, with a freed particle in the list. It should also check that a value written through the in-place channel array reads back like one that was set, and that reused ids read as defaults.

The test's value lies in running the same calls on two services and expecting the same particle state. In the present lines the only attribute array handed over beside the channel values is `values`, through `SetPositions`. The wrapper declares `SetVelocities`, `SetMasses` and `SetAges` with the same contract, and each of them probably has its own one-particle path for a host without bulk calls. If one of those paths paired values with the wrong index or wrote the wrong attribute, these lines would still pass.

The read direction has the same gap. The results are inspected through `system.Find` and `system.GetChannelValue`, which ask the host directly and bypass the wrapper. `Positions`, `Velocities`, `Masses`, `Ages` and `ChannelValues` are documented as falling back to one particle at a time, and that is exactly the kind of promise this test exists to check. So I want both directions in the one sequence.

I extend the existing loop and do not start a second test. The setup with the freed `ids[1]`, the channel and the two services is what makes these checks interesting, and a separate test would have to repeat it. The new writes sit beside `SetPositions`, so they also meet the freed id. The velocities are 10 to 90 where the positions are 1 to 9, so a call that lands in the wrong attribute gives a visibly wrong number.

Take the mass of `ids[2]`. Under the present lines nobody sets it or looks at it, so a `SetMasses` that skipped the freed id and shifted the values by one would go unseen. With masses of 0.5, 1.5 and 2.5, the correct result for `ids[2]` is 2.5, while a shifted fallback would give 1.5 and fail. The age works the same way: `ids[2]` must get 3/25, so the numerator is 3. I choose numerators that share no factor with 25, so the check holds even if a time is reduced on its way through the wrapper. The ages also stay far below a life of 2 seconds, so the later expectation that `alive` is 1, 0, 1 still holds.

For the bulk reads I pass the full `ids` list, with the hole in the middle, and compare entries 0 and 2 with what was written. That pins the pairing across the freed particle. For entry 1 the wrapper's header only says what a channel value reads, namely 0, so that is the only thing I check there. I leave the position, velocity, mass and age of a freed particle unchecked, because the header promises nothing about them. `readForces` starts out as -1 in every component, so an entry that the call leaves untouched cannot pass for the documented 0.

The boolean answer of `ChannelValues` needs similar care. The header documents the zero for a missing value, but it does not spell out the answer for a list that contains a freed id. I therefore check only the values in that case. I expect a true answer where the list holds one allocated particle whose channel value has just been written.

The in-place part currently only asks whether `ChannelArray` gives a pointer. The header says that where there is no array, the Set calls do the same, and this can be tested directly. I keep the pointer, write {-1, -2, -3} through it when it exists, and otherwise call `SetChannelValues` for the same single id. `ChannelValues` must then read {-1, -2, -3} on both services. Under the present lines the full service could hand back a pointer to the wrong particle's element and the test would still pass. The existing expectation that only the full service has an array stays.

The end of the sequence is a good place for id reuse. The host's particle system hands out the lowest free ids first and treats attributes not written since the allocation as defaults. After `FreeParticles` the count is 0, so allocating three particles must give the same ids again. Their positions and channel values must then read 0, their masses 1.0 and their ages 0. For `ids[2]` this means that the mass goes from 2.5 back to 1.0, and that the position {7, 8, 9} no longer shows. The comment there says that the count ends at 0, which stops being true once particles are allocated again, so its wording has to change.

`HxVector` is a plain C struct without a comparison operator. Comparing x, y and z separately would triple many of these lines, and a helper with its own expectations would report failures at the helper's line. A small function that returns the three components as a `std::vector<double>` lets `EXPECT_EQ` compare and print the whole vector at the place of the check. Exact comparison is fine here, because the numbers are only copied and never computed.

The order matters in one respect. Asking for the in-place attribute arrays marks every element of the run as written, so the bulk reads come before that request and see only what the Set calls stored. Velocity, mass and age are also set by then, so the run of `ids[2]` holds real values in those columns when its arrays are requested.

@@ -13,6 +13,9 @@
 
 namespace hyxel {
 namespace {
+
+// The components of a vector as one value, which EXPECT_EQ can compare and print.
+std::vector<double> Components(const HxVector& v) { return {v.x, v.y, v.z}; }
 
 // Runs one sequence of bulk particle calls twice, first with the full service and then with a
 // shortened copy, and expects the same particle state both times. Where the short service can't
@@ -47,7 +50,14 @@
     particles.FreeParticle(ids[1]);  // skipped by every call below
     const HostNode group = particles.AllocGroup();
     const std::vector<HxVector> values = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    // Unlike the positions, so that a call that reaches the wrong attribute shows.
+    const std::vector<HxVector> velocities = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    const std::vector<double> masses = {0.5, 1.5, 2.5};
+    const std::vector<HxTime> ages = {{1, 25}, {2, 25}, {3, 25}};  // well within the life set below
     particles.SetPositions(ids, values.data());
+    particles.SetVelocities(ids, velocities.data());
+    particles.SetMasses(ids, masses.data());
+    particles.SetAges(ids, ages.data());
     EXPECT_TRUE(particles.SetChannelValues(ids, channel, values.data(), HX_CHANNEL_VALUE_VECTOR));
     // A vector channel refuses real values, and the next call fails because this system has one
     // channel, so channel + 1 names none.
@@ -60,28 +70,77 @@
     // Values pair with ids by index even across the freed one: ids[2] takes values[2], which is
     // {7, 8, 9}, so z is 9.
     EXPECT_EQ(system.Find(ids[2])->position.z, 9.0);
+    EXPECT_EQ(Components(system.Find(ids[2])->velocity), Components(velocities[2]));
+    EXPECT_EQ(system.Find(ids[2])->mass, 2.5);
+    EXPECT_EQ(system.Find(ids[2])->age.numerator, 3);
     HxVector force{};
     ASSERT_TRUE(system.GetChannelValue(ids[0], channel, &force, HX_CHANNEL_VALUE_VECTOR));
     EXPECT_EQ(force.y, 2.0);
     EXPECT_EQ(system.Find(ids[2])->life.numerator, 2);
     EXPECT_EQ(particles.GroupParticles(group), (std::vector<std::int32_t>{ids[0], ids[2]}));
     EXPECT_EQ(system.Find(ids[1]), std::nullopt);
+    // Bulk reads pair with ids the same way. The channel values start from -1, so that the 0
+    // due for the freed particle differs from an entry left untouched.
+    std::vector<HxVector> readPositions(3), readVelocities(3);
+    std::vector<HxVector> readForces(3, HxVector{-1, -1, -1});
+    std::vector<double> readMasses(3);
+    std::vector<HxTime> readAges(3);
+    particles.Positions(ids, readPositions.data());
+    particles.Velocities(ids, readVelocities.data());
+    particles.Masses(ids, readMasses.data());
+    particles.Ages(ids, readAges.data());
+    particles.ChannelValues(ids, channel, readForces.data(), HX_CHANNEL_VALUE_VECTOR);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Components(readPositions[i]), Components(values[i]));
+      EXPECT_EQ(Components(readVelocities[i]), Components(velocities[i]));
+      EXPECT_EQ(readMasses[i], masses[i]);
+      EXPECT_EQ(readAges[i].numerator, ages[i].numerator);
+      EXPECT_EQ(Components(readForces[i]), Components(values[i]));
+    }
+    EXPECT_EQ(Components(readForces[1]), Components({0, 0, 0}));
     // Writing in place is for hosts that offer it, and for allocated runs only.
     HxParticleArrays arrays{};
     EXPECT_EQ(particles.AttributeArrays(ids[2], 1, arrays), service == &full);
     // The freed ids[1] leaves a hole in this run, so even the full service refuses it.
     EXPECT_FALSE(particles.AttributeArrays(ids[0], 3, arrays));
-    EXPECT_EQ(particles.ChannelArray(channel, ids[0], 1, HX_CHANNEL_VALUE_VECTOR) != nullptr,
-              service == &full);
+    void* column = particles.ChannelArray(channel, ids[0], 1, HX_CHANNEL_VALUE_VECTOR);
+    EXPECT_EQ(column != nullptr, service == &full);
+    // Without an array the Set call does the same, so both services read back one value.
+    const std::vector<std::int32_t> first = {ids[0]};
+    const HxVector push{-1, -2, -3};
+    if (column != nullptr) {
+      *static_cast<HxVector*>(column) = push;
+    } else {
+      EXPECT_TRUE(particles.SetChannelValues(first, channel, &push, HX_CHANNEL_VALUE_VECTOR));
+    }
+    EXPECT_TRUE(
+        particles.ChannelValues(first, channel, readForces.data(), HX_CHANNEL_VALUE_VECTOR));
+    EXPECT_EQ(Components(readForces[0]), Components(push));
     // Filled with -1 so that an entry the call leaves untouched differs from both answers, 0 and
     // 1.
     std::vector<HxBool> alive(3, -1);
     particles.Alive(ids, alive.data());
     EXPECT_EQ(alive, (std::vector<HxBool>{1, 0, 1}));
     // The list still holds the particle freed earlier; freeing it again has no effect on the
-    // count, which ends at 0.
+    // count, which is then 0.
     particles.FreeParticles(ids);
     EXPECT_EQ(system.AllocatedCount(), 0);
+    // The same ids are handed out again and read as defaults, not as what was written before.
+    std::vector<std::int32_t> reused(3);
+    ASSERT_EQ(particles.AllocParticles(3, reused.data()), 3);
+    EXPECT_EQ(reused, ids);
+    particles.Positions(reused, readPositions.data());
+    particles.Masses(reused, readMasses.data());
+    particles.Ages(reused, readAges.data());
+    particles.ChannelValues(reused, channel, readForces.data(), HX_CHANNEL_VALUE_VECTOR);
+    for (std::size_t i = 0; i < reused.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Components(readPositions[i]), Components({0, 0, 0}));
+      EXPECT_EQ(readMasses[i], 1.0);
+      EXPECT_EQ(readAges[i].numerator, 0);
+      EXPECT_EQ(Components(readForces[i]), Components({0, 0, 0}));
+    }
     host.FreeDocument(&doc);
   }
   SetParticleLibrary(nullptr);
